The exit tests start the real program and wait for its end without any bound. If a start hangs instead of failing, whether or not it still holds stderr open, the test process hangs with it and says nothing about which start was at fault or what it had printed so far. Each run should have a generous time limit. A run that exceeds it should be ended and collected, and the test should fail, saying that the time ran out and showing the stderr text read until then. The limit itself needs a test that does not take long.

The function palace starts the program, reads its stderr through a pipe and then calls waitpid. Both steps block without a bound. The read loop ends only when read returns 0 or an error, and waitpid with flags 0 returns only when the child has ended. These tests are about starts that go wrong, and a start that hangs is one of the ways a start can go wrong, yet it is the one outcome that the helper cannot hand back.

Take a program that writes the eight bytes "loading\n" to stderr and then loops forever. Under the present lines the first read returns 8, err becomes "loading\n", and the second read never returns, because the child still holds the write end. No assertion runs, so neither the SCOPED_TRACE text nor err is printed. An outer test runner may have its own timeout, but it could probably report only that the whole test binary was stuck.

There is a second way to hang. A child can close its stderr, or redirect it, and keep running. The read loop then finishes normally, and the waitpid call after it blocks instead. A limit on the reading alone would miss this, so one deadline has to cover both steps. I compute it once, after the spawn has succeeded, and pass it to the two waits.

For the reading I use poll in front of read, with the time left as its timeout. An alarm signal would need a handler in the test process and would interrupt whichever call happens to be running, which is harder to reason about next to gtest. A watchdog thread would have to share the pid with the thread that reaps it, which brings a race of its own. With poll everything stays in one thread, and the order of draining first and waiting second is kept, so a child that fills the pipe still gets to its exit.

The time left is rounded up to whole milliseconds and clamped at 0. Rounding up matters: if it were truncated, the last fraction of a millisecond would already count as the end of the limit. When poll returns 0 or is interrupted, the loop goes back to the top and looks at the clock again, so an interrupted call does not cut the run short. A hang-up on the pipe makes poll return a positive value, and read then returns 0, which is the end of the stream as before.

For the second step, waitpid has no timeout parameter, so I call it with WNOHANG and sleep for 5 ms between attempts. In the usual case the child closes its stderr by exiting, so it is reaped on one of the first attempts and the delay is negligible. A pidfd would avoid the sleeping, but it exists only on Linux, while the rest of this helper is plain POSIX.

When either wait reaches the deadline, palace sends SIGKILL and then calls the blocking waitpid. That call is safe without a bound, because the child cannot catch or ignore the signal. Reaping it also matters for the TempDir: its destructor removes the folder, and a child that is still running could be writing there at that moment. SIGTERM would be gentler, but a hung program might not react to it, and then a second limit would be needed.

After a kill, the status no longer satisfies WIFEXITED, so the existing assertion would already fail. On Linux, however, it would print just 9, which looks the same as a kill from anywhere else. Outcome therefore gets a separate flag, timedOut, and each of the three places that check an ordinary run asserts on it before WIFEXITED, with err as the message. In the "loading\n" example the failure now comes after about 60 seconds, names the flag and shows the text "loading\n", and inside the loop the trace adds which case it was.

An ordinary run gives what it gives today. If the program prints its message and exits with 1, poll reports the data, read appends it, the next read returns 0, and waitpid stores a status for which WIFEXITED is true and WEXITSTATUS is 1. The flag stays false. The checks on the cause, the log and the moved database are untouched, since they only look at the status, at err and at the files.

The default is 60 seconds. Two headless frames should take a small fraction of that, probably even on a slow machine or in a sanitizer build, so an ordinary run should not come near it. A tight limit would turn machine load into false failures, and it would gain little, because a passing test does not wait for the limit to run out. The limit is a parameter with this default, so the present calls keep their form, and a test can pass a shorter one.

The limit needs a test of its own, because otherwise its code would run for the first time on the day something hangs. I do not know of a dependable way to make the real program hang, and one that relied on its internals would be brittle. A limit of 0 ms is dependable: the deadline is checked before the first poll, so drain returns false however fast the child is, and timedOut is true.

In that test I check the flag and that the status is no longer -1, which shows that the program was started and that its end was collected. I do not assert WIFSIGNALED. In principle the child could finish between the spawn and the kill, and its status would then be an ordinary exit. That is very unlikely, but a test about timing should not carry a race of its own. The wording of the comment on timedOut allows for the same case, since it speaks of an end that was not seen within the limit.

Two existing comments need to follow. The one on status says that the first assertion on the outcome stops the test when the program could not be started. That is now the WIFEXITED assertion, because timedOut is false in that case. The one on closing the write end says that the loop would never finish otherwise. With a deadline the reading would finish, but only after using up the whole limit and reporting a false timeout, so the close is just as necessary and the comment should give that reason.

@@ -2,18 +2,23 @@
 // message naming the folder or file and the cause, on the console and in
 // the log file.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -23,14 +28,53 @@
 
 struct Outcome {
   // Stays -1 when the program could not be started; WIFEXITED is false for that value, so the
-  // first assertion on the outcome stops the test.
+  // assertion on WIFEXITED stops the test.
   int status = -1;
+  // True when the end of the program was not seen within the limit and it was killed.
+  bool timedOut = false;
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than two frames need, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The time left until deadline in the form poll takes, rounded up; 0 once the deadline is reached.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on fd to text up to the end of the stream; false when the deadline comes
+// first.
+bool drain(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Out of time or interrupted: the clock at the top of the loop tells which.
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the end of pid and stores its wait status; false when the deadline comes first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the program headless for two frames on dataDir, waits for its end and hands back the raw
-// wait status with what it wrote to stderr; stdout is dropped and does not reach err.
-Outcome palace(const std::string& dataDir) {
+// wait status with what it wrote to stderr; stdout is dropped and does not reach err. A program
+// that takes longer than limit is killed.
+Outcome palace(const std::string& dataDir, std::chrono::milliseconds limit = kRunLimit) {
   Outcome run;
   int fds[2];
   if (pipe(fds) != 0) return run;
@@ -47,20 +91,22 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go before the reading starts: read reports the end
-  // of the stream only once no process holds a write end, so the loop below would otherwise never
-  // finish.
+  // of the stream only once no process holds a write end, so every run would otherwise use up its
+  // whole limit.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
     return run;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   // The pipe is drained before waitpid, since a child that fills it blocks in its write and would
-  // not get to its exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<std::size_t>(n));
+  // not get to its exit. The deadline covers both, as a child can close stderr and still run on.
+  run.timedOut = !drain(fds[0], deadline, run.err) || !reap(pid, deadline, run.status);
   close(fds[0]);
-  waitpid(pid, &run.status, 0);
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
   return run;
 }
 
@@ -100,6 +146,7 @@
     SCOPED_TRACE(c.what);
     c.prepare();
     const Outcome run = palace(root.string());
+    ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
@@ -113,14 +160,25 @@
   // local.db still has the 8192 bytes of the second case; a file of that size under damaged/1
   // shows that it was moved at its full length.
   const Outcome kept = palace(root.string());
+  ASSERT_FALSE(kept.timedOut) << kept.err;
   ASSERT_TRUE(WIFEXITED(kept.status));
   EXPECT_EQ(WEXITSTATUS(kept.status), 0) << kept.err;
   EXPECT_EQ(std::filesystem::file_size(root / "wdata" / "damaged" / "1" / "local.db"), 8192u);
   // A good folder starts and ends with status 0.
   std::filesystem::remove_all(root / "wdata");
   const Outcome good = palace(root.string());
+  ASSERT_FALSE(good.timedOut) << good.err;
   ASSERT_TRUE(WIFEXITED(good.status));
   EXPECT_EQ(WEXITSTATUS(good.status), 0) << good.err;
 }
 
+TEST(MainExitTest, ARunPastItsLimitIsReportedAndCollected) {
+  testsupport::TempDir dir;
+  // With no time at all the deadline is reached before the first read, however fast the program is.
+  const Outcome run = palace(dir.path(), std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  // The program was started and its end was waited for, so nothing still writes to the folder.
+  EXPECT_NE(run.status, -1);
+}
+
 }  // namespace
